A string element written as an empty tag with an id, such as `<a id="_1"/>`, is read as an empty string, but its id is never recorded. A later or earlier `href="#_1"` then finds no object, although the same reference works when the element has content. Such an empty element should be a valid target, under the same duplicate and type checks that content gets; one that itself carries an href keeps today's handling. The string and raw readers should also share one decision about whether an element is nil, empty or content. Other results must stay as they are.

The string reader has two ways to produce a value. When the element has content, read_content reads the text and passes it to soap_object_register under ctx->element_id, so that references to that id find it. When the element ended in "/>", read_empty allocates a one-character string holding only the terminator and returns. It makes no call to soap_object_register, so the id on the start tag is dropped.

That matters because the two spellings mean the same thing in XML. For a document with `<a id="_1"></a>` and `<b href="#_1"/>`, has_body is set for the first element, its text is registered, and b ends up pointing at it. With `<a id="_1"/>` instead, a still gets its empty string, but the id table only ever sees b's request for "#_1". According to the contract of soap_forward_resolve, an id that the message lacks ends in SOAP_MISSING_ID, so a valid message is refused at its end.

The cause is purely where the registration sits: it is the last statement of read_content, so the other path cannot reach it. I want it in a small helper, enter_string, that takes the text and the type id and makes exactly the call that read_content makes today, with the same size and level. Both paths then end in the same helper, and read_empty needs the type id as a new parameter.

I considered registering once in string_element_in, after either path has filled the place. That looks shorter, but it would need a further condition for nil elements, whose place is null. soap_object_register treats a null address as a request to make the object, so a nil element would suddenly gain a block. It would also have to know about the href case below. Keeping the call inside the two functions that actually produce a string avoids both conditions at the outer level.

An empty element with an href needs care. read_empty already exempts it from the minimum length, because its text comes from the element it refers to. If such an element also has an id, entering the placeholder empty string under that id would hand a wrong, silently empty text to whoever refers to it. So I name the condition refers, use it for the minimum check, and skip the registration when it holds. The placeholder is still allocated, since the place is handed to soap_object_forward_ptr next and I do not want to change what it contains at that point.

The "-" tags stay out of this. Under such a tag, read_empty sets SOAP_NO_TAG and returns before it allocates anything, and read_content does the same for empty text before it registers. Neither order changes, so an absent value is never entered under any id.

The second part of the work is the decision that leads to those paths. string_element_in combines has_body, null_flag, peeked and the "-" test in a nested condition. raw_element_in combines nearly the same fields through consumed and has_body in a different shape. Anyone checking that empty elements are treated properly has to work out both by hand, and the differences between them are deliberate but hard to see.

I therefore want an element_kind with the values nil, empty and content, and an element_head that pairs the kind with whether an end tag has to be consumed. One function, kind_at_hand, makes the decision from the null flag, has_body and two arguments: whether a held tag counts as content, and whether nil counts. The two readers differ only in those arguments and in the end tag, so string_head and raw_head are short and each states its own rule.

The differences have to survive exactly. For strings, a held tag is content only under a "-" tag, and nil is ignored under a "-" tag whether or not a start tag is held. For raw XML, any held tag is content and nil is ignored only then. With a "-" tag, no held tag and null_flag set, the string reader goes on to read while the raw reader leaves the place null. Passing the two conditions separately keeps that distinction, and a single "is it a '-' tag" argument would lose it.

The end tag cannot be derived from the kind either. `<a xsi:nil="true"></a>` has kind nil, yet has_body is set and its end tag must be consumed. Today the string reader tests has_body alone, and the raw reader tests consumed as well. I keep has_end as its own member with those two formulas, and a small finish function calls soap_element_in_end when it is set. The head is taken where the flags are saved today: right after the begin for strings, and after the error is cleared for raw XML, so reading the body cannot disturb it.

Tracing `<a id="_1"/>` with a minimum of -1: string_head gives kind empty and has_end false. read_empty allocates the empty string, refers is false, and enter_string registers it under the element's id. A reference from b, before or after it, now resolves to that same string. With a minimum of 1 the outcome is SOAP_LENGTH in both versions, and no string is allocated or entered.

Callers can notice one further consequence. Two empty elements with the same id pass today because neither is recorded; from now on the second gives SOAP_DUPLICATE_ID. Similarly, an empty element whose id is awaited under another type gives SOAP_ID_CONFLICT. Both are what soap_object_register documents and what elements with content already get, so I see this as part of treating the two spellings alike. An element without an id is unaffected, because registration with an empty id enters nothing and returns the address it was given.

No signature visible to other files has to change. The dispatch code calls soap_string_element_in with a null tag and a null place, which is probably where independent elements that others refer to are read, so it should benefit without being touched. The raw reader takes no type id and registers nothing today, and I leave it that way. The comment at the top of the file should say which texts are entered, since that rule now holds for empty strings too.

Tests should pin the reference to an empty element in both orders, for char and char32_t, and check that both places hold the same address. They should also cover the duplicate id on two empty elements, an empty element that has both an id and an href, and a minimum of 1 without an href. For the shared decision, I would check a nil element with a separate end tag in both readers, plus a held empty element under a "-" tag in the raw reader, whose markup must still come back as text.

@@ -1,7 +1,8 @@
 // xml_text_elements.cpp - whole elements that hold a string, and elements taken as raw XML.
 //
 // Always: a null place gets a managed one; a tag that begins with "-" reads the content without an element of
-// its own.
+// its own. The text of a string element is entered under the element's id, be it empty or not; an empty
+// element that refers elsewhere has no text of its own. Raw XML is not entered.
 #include <zuv_client_pro/soap_error.h>
 #include <zuv_client_pro/soap_identity.h>
 
@@ -35,11 +36,63 @@
     return tag != nullptr && *tag == '-';
 }
 
+// What is there to be read once the begin has been done.
+enum class element_kind {
+    nil,     // nothing: the place stays null
+    empty,   // nothing: the value is an empty string
+    content, // text
+};
+
+// The reader's state right after the begin, saved before the body is read.
+struct element_head {
+    element_kind kind;
+    bool has_end; // an end tag is to be consumed after the value
+};
+
+// held: a start tag that was not taken is content, even if it is an empty element.
+// nil_counts: the null flag is looked at.
+element_kind kind_at_hand(const soap *ctx, bool held, bool nil_counts)
+{
+    if (nil_counts && ctx->null_flag != 0)
+        return element_kind::nil;
+    return held || ctx->has_body != 0 ? element_kind::content : element_kind::empty;
+}
+
+// For a string: a held tag is content only under a "-" tag, and nil is not looked at there.
+element_head string_head(const soap *ctx, const char *tag)
+{
+    const bool bare = without_element(tag);
+    return {kind_at_hand(ctx, bare && ctx->peeked != 0, !bare), ctx->has_body != 0};
+}
+
+// For raw XML: any held tag is content, nil or not. Only a taken start tag with a body has an end tag here.
+element_head raw_head(const soap *ctx)
+{
+    const bool held = ctx->peeked != 0;
+    return {kind_at_hand(ctx, held, !held), !held && ctx->has_body != 0};
+}
+
+// Consumes the end tag, if there is one, and returns the place.
+template <class Char> Char **finish(soap *ctx, const char *tag, const element_head &head, Char **place)
+{
+    if (head.has_end && soap_element_in_end(ctx, tag) != 0)
+        return nullptr;
+    return place;
+}
+
 // Stores the error and returns null, so a failure takes one statement.
 template <class Char> Char **failed(soap *ctx, int error)
 {
     ctx->error = error;
     return nullptr;
+}
+
+// Registers a string under element_id so that references to that id find it. Without an id nothing is
+// entered.
+template <class Char> bool enter_string(soap *ctx, Char *text, int type_id)
+{
+    return soap_object_register(ctx, ctx->element_id, text, type_id, sizeof(Char *), 0, nullptr, nullptr,
+                                nullptr) != nullptr;
 }
 
 // The text of an element that has content, entered under the element's id.
@@ -55,25 +108,27 @@
         ctx->error = SOAP_NO_TAG;
         return false;
     }
-    // The string is registered under element_id so that references to that id find it.
-    return soap_object_register(ctx, ctx->element_id, *place, type_id, sizeof(Char *), 0, nullptr, nullptr,
-                                nullptr) != nullptr;
-}
-
-template <class Char> bool read_empty(soap *ctx, const char *tag, Char **place, long minimum)
+    return enter_string(ctx, *place, type_id);
+}
+
+// The empty string of an element without content, entered under the element's id.
+template <class Char> bool read_empty(soap *ctx, const char *tag, Char **place, int type_id, long minimum)
 {
     if (without_element(tag)) {
         ctx->error = SOAP_NO_TAG;
         return false;
     }
-    // The minimum is checked only when there is no href, because an empty element that refers
-    // elsewhere gets its text from there.
-    if (ctx->element_href[0] == '\0' && minimum >= 1) {
+    // An empty element that refers elsewhere gets its text from there: the minimum is not checked, and
+    // there is no text of its own to enter.
+    const bool refers = ctx->element_href[0] != '\0';
+    if (!refers && minimum >= 1) {
         ctx->error = SOAP_LENGTH;
         return false;
     }
     *place = empty_string<Char>(ctx);
-    return *place != nullptr;
+    if (*place == nullptr)
+        return false;
+    return refers || enter_string(ctx, *place, type_id);
 }
 
 // A null place is allocated; every place starts null, so a nil element leaves it null.
@@ -92,19 +147,15 @@
 {
     if (soap_element_in_begin(ctx, tag, 1, type) != 0)
         return nullptr;
-    // Saved right after the begin, before the body is read.
-    const bool has_body = ctx->has_body != 0;
+    const element_head head = string_head(ctx, tag);
     place = make_place(ctx, place);
     if (place == nullptr)
         return nullptr;
-    // Nil is not looked at under a "-" tag.
-    if (ctx->null_flag == 0 || without_element(tag)) {
-        // a held tag with a "-" name is content, even if it is an empty element
-        const bool content = has_body || (without_element(tag) && ctx->peeked != 0);
-        if (!(content ? read_content(ctx, tag, place, type_id, form, minimum, maximum)
-                      : read_empty(ctx, tag, place, minimum)))
-            return nullptr;
-    }
+    if (head.kind == element_kind::content &&
+        !read_content(ctx, tag, place, type_id, form, minimum, maximum))
+        return nullptr;
+    if (head.kind == element_kind::empty && !read_empty(ctx, tag, place, type_id, minimum))
+        return nullptr;
     // An href hands the place to soap_object_forward_ptr under the referenced id, and its return
     // value becomes the result.
     if (ctx->element_href[0] != '\0') {
@@ -113,10 +164,7 @@
         if (place == nullptr)
             return nullptr;
     }
-    // An empty element has no end tag to consume.
-    if (has_body && soap_element_in_end(ctx, tag) != 0)
-        return nullptr;
-    return place;
+    return finish(ctx, tag, head, place);
 }
 
 // With no tag at hand, text or an end may come next. False: there is nothing to take.
@@ -139,23 +187,18 @@
         return failed<Char>(ctx, SOAP_NO_TAG);
     // Drops the accepted SOAP_NO_TAG so the check below sees only read errors.
     ctx->error = 0;
-    const bool consumed = ctx->peeked == 0;
-    const bool has_body = ctx->has_body != 0;
+    const element_head head = raw_head(ctx);
     place = make_place(ctx, place);
     if (place == nullptr)
         return nullptr;
-    // A taken, non-nil empty element gives an empty string. A held tag, or a non-nil body, is read
-    // unbounded with form 0. A taken nil element stays null.
-    if (consumed && ctx->null_flag == 0 && !has_body)
+    // Content is read unbounded with form 0.
+    if (head.kind == element_kind::empty)
         *place = empty_string<Char>(ctx);
-    else if (!consumed || ctx->null_flag == 0)
+    else if (head.kind == element_kind::content)
         *place = read_string(ctx, 0, -1, -1, place);
     if (ctx->error != 0)
         return nullptr;
-    // Only a taken start tag with a body has an end tag here.
-    if (consumed && has_body && soap_element_in_end(ctx, tag) != 0)
-        return nullptr;
-    return place;
+    return finish(ctx, tag, head, place);
 }
 
 } // namespace
